The path from a probe answer to a mouse click in ProgramWindow repeats the same rules by hand. Six places test the answer's tag, five of them with a field count too. Four clicking methods each work out the middle of a rectangle. clickBoxButton converts coordinates itself although controlViewOf already does that, and toTheFront spells out its active-window test twice. A change to the answer format or the click point has to be found in several places. Please have each of these rules stated once, with the same answers accepted, the same points clicked and the public interface unchanged.

The program under test answers a query with a line of fields, and the first field is a tag that says what kind of answer it is. Before any field is used, the code has to know that the tag is the expected one and that enough fields are present. Today each reader makes that test for itself: controlViewOf, messageBox, underlined, state, inputWindow and the wait in clickBoxButton.

The copies are not written alike. controlViewOf, messageBox and state return early when the size is too small or the tag is wrong. inputWindow and clickBoxButton state the positive form, with a greater-or-equal comparison. underlined puts the tag test inside its loop condition, so it is evaluated again on every turn although it cannot change. All of them are correct, but a reader has to check each one separately to see that they follow the same rule.

The second repetition is the click point. click, doubleClick, clickCell and clickBoxButton all aim at x plus half the width and y plus half the height. The first three take these from a ControlView. clickBoxButton calls std::stoi on fields 3 to 6 itself, which is exactly the conversion controlViewOf makes for the same "control" layout. If that layout moved by one field, controlViewOf would be corrected and the message box buttons could easily be forgotten.

The third repetition is smaller. toTheFront asks whether the wanted window is the display's active one before it sends any activation request, and asks it again in the same words inside the waitUntil loop. Every click through clickAt is meant to land in that window, so I count this as part of the same path.

For the answers I want a helper, taggedFields, that takes the line, the expected tag and the least number of fields, and returns either the fields or an empty vector. An empty vector works well as the refusal, because an accepted answer always contains at least its tag. Callers then need only f.empty(), and underlined needs no test at all, since its loop does not start on an empty vector.

I considered moving the check into ask, but ask is public and scenarios use it directly: one compares the raw answer to a "names" query with the string "names". Its result therefore has to stay a plain line. I also considered a new private member for the middle click, but that would have to be declared in the header. A free function in the unnamed namespace can do the job, because clickAt is public.

The field minimum must remain a parameter, because the readers differ. A control or cell needs seven fields, a message box four, the state five, a window two, and underlined only its tag. clickBoxButton demands eight, one more than controlViewOf, because it also wants the text. If I simply sent the button's answer through a check for seven, a button answer without text would start to be accepted. So I name the seven as kControlFields and let clickBoxButton ask for kControlFields + 1.

The steadiness check in clickBoxButton needs care. It keeps the previous answer and clicks only when two successive answers are equal. I keep comparing vectors of fields rather than ControlView objects, which have no equality operator. A refused answer now becomes an empty vector, and before starts out empty too, so two refusals in a row do compare equal. That is why the condition still has to begin with !f.empty(). With it in place, the first good answer never matches, and a good answer after a refusal does not match either, just as today.

As an example, take a button that answers with the fields "control", "1", "1", "200", "300", "75", "24" and "No". The present code accepts the eight fields on the second equal look and clicks at 200 + 75 / 2, which is 237, and 300 + 24 / 2, which is 312. Under the new code taggedFields returns the same eight fields, controlViewOf turns them into x 200, y 300, width 75 and height 24, and clickMiddle arrives at 237 and 312 with the same integer division. Drop the "No" and both versions keep waiting, because seven fields are fewer than eight.

inputWindow shows the refusal. The fields "window" and "4194311" give 4194311 today and will give it afterwards. The single field "window" fails the present test for two fields and yields 0. In the new code taggedFields compares one with two, clears the vector, and inputWindow returns 0 from its empty branch. An answer with another tag takes the same route in both versions.

clickMiddle itself tests view.found, as click and doubleClick do now. clickCell makes no such test today, since it clicks after its ASSERT_TRUE on showing. The extra condition changes nothing there, because controlViewOf sets found before it sets showing, so a cell that shows has also been found. For the box button, ready already implies an accepted answer, and that gives found true as well. The click count and the held keys pass straight through, so a double click still sends 2 and a ctrl-click on a cell still holds its key.

In toTheFront I turn the active-window test into a local lambda, isActive, with its own Window variable. The present code shares one active variable between both tests, but it reads the value only after xdo_get_active_window has reported success, so nothing is carried over from one look to the next. The order also stays: one look, one activation request, then the polling loop that repeats the request for up to 20 seconds.

Some things I deliberately leave alone. A coordinate that is not a number still makes std::stoi throw, because hiding that would turn a probe fault into a missing control. The queries keep their spelling, as the probe on the other side depends on it. messageBox goes on recording each new text after it has accepted an answer. No signature in the class changes, so scenarios that call clickBoxButton("No") or pass "ctrl" to clickCell compile as they are.

The new helpers have internal linkage, so a test can reach them only through the public methods. The cases worth pinning down are a box button clicked at its middle, a ctrl-click on a grid cell, a double click, and a query to a program that has ended, which should give a view with found false and a state with empty strings. The scenarios probably exercise most of these clicks already. The seven-field button answer is the one I would check most carefully in review, since a reader could take kControlFields + 1 for a slip, and a short comment there explains it.

@@ -238,12 +238,26 @@
 
 namespace {
 
-// A "control" answer of the probe: a control's or a grid cell's rectangle (a cell's without text).
+// The fields of an answer that begins with the tag and has at least that many fields, the tag
+// counted. Any other answer, including an empty one from a silent program, gives no fields at all,
+// so callers only test for empty.
+std::vector<std::string> taggedFields(const std::string& answer, const std::string& tag, std::size_t least) {
+  std::vector<std::string> fields = fieldsOf(answer);
+  if (fields.size() < least || fields[0] != tag) fields.clear();
+  return fields;
+}
+
+// What every "control" answer holds: the tag, shown, enabled, x, y, width and height. A text may
+// follow them.
+constexpr std::size_t kControlFields = 7;
+
+// The view of a "control" answer, from its fields as taggedFields gives them: the rectangle of a
+// control, of a message box's button or of a grid cell (a cell's without text).
 ControlView controlViewOf(const std::vector<std::string>& f) {
   ControlView view;
-  // A short or differently tagged answer, including an empty one from a silent program, gives
-  // found false; std::stoi throws on a coordinate that is not a number.
-  if (f.size() < 7 || f[0] != "control") return view;
+  // A refused answer has no fields and gives found false; std::stoi throws on a coordinate that is
+  // not a number.
+  if (f.empty()) return view;
   view.found = true;
   view.showing = f[1] == "1";
   view.enabled = f[2] == "1";
@@ -251,25 +265,34 @@
   view.y = std::stoi(f[4]);
   view.width = std::stoi(f[5]);
   view.height = std::stoi(f[6]);
-  if (f.size() > 7) view.text = f[7];
+  if (f.size() > kControlFields) view.text = f[kControlFields];
   return view;
 }
 
+// Clicks the middle of the view's rectangle: x 100 with width 80 clicks at 140. Found alone decides
+// whether a click goes out, so a view that was found but never became usable is still clicked.
+void clickMiddle(ProgramWindow& window, const ControlView& view, int count = 1, const std::string& holding = "") {
+  if (!view.found) return;
+  window.clickAt(view.x + view.width / 2, view.y + view.height / 2, count, holding);
+}
+
 }  // namespace
 
 ControlView ProgramWindow::control(const std::string& form, const std::string& name) const {
-  return controlViewOf(fieldsOf(ask("control\t" + form + "\t" + name)));
+  const std::string query = "control\t" + form + "\t" + name;
+  return controlViewOf(taggedFields(ask(query), "control", kControlFields));
 }
 
 ControlView ProgramWindow::cell(const std::string& form, const std::string& grid, int column, int row) const {
-  return controlViewOf(
-      fieldsOf(ask("cell\t" + form + "\t" + grid + "\t" + std::to_string(column) + "\t" + std::to_string(row))));
+  const std::string query = "cell\t" + form + "\t" + grid + "\t" + std::to_string(column) + "\t" + std::to_string(row);
+  // A cell is answered with a control's tag and fields.
+  return controlViewOf(taggedFields(ask(query), "control", kControlFields));
 }
 
 MessageBoxView ProgramWindow::messageBox() const {
-  const std::vector<std::string> f = fieldsOf(ask("box"));
+  const std::vector<std::string> f = taggedFields(ask("box"), "box", 4);
   MessageBoxView view;
-  if (f.size() < 4 || f[0] != "box") return view;
+  if (f.empty()) return view;
   view.shown = true;
   view.caption = f[1];
   view.text = f[2];
@@ -281,21 +304,21 @@
 }
 
 std::vector<std::pair<std::string, char>> ProgramWindow::underlined(const std::string& form) const {
-  const std::vector<std::string> f = fieldsOf(ask("underlined\t" + form));
+  const std::vector<std::string> f = taggedFields(ask("underlined\t" + form), "underlined", 1);
   std::vector<std::pair<std::string, char>> letters;
   // Reads name and letter pairs after the tag: "underlined", "ok", "O", "cancel", "C" gives (ok,
   // 'O') and (cancel, 'C'). A pair whose letter field is not exactly one character is dropped, and
-  // a trailing name without a letter is ignored.
-  for (std::size_t i = 1; i + 1 < f.size() && f[0] == "underlined"; i += 2)
+  // a trailing name without a letter is ignored. A refused answer has no fields and no pairs.
+  for (std::size_t i = 1; i + 1 < f.size(); i += 2)
     if (f[i + 1].size() == 1) letters.emplace_back(f[i], f[i + 1][0]);
   return letters;
 }
 
 WindowState ProgramWindow::state() const {
-  const std::vector<std::string> f = fieldsOf(ask("state"));
+  const std::vector<std::string> f = taggedFields(ask("state"), "state", 5);
   WindowState s;
   // Fewer than five fields or another tag leaves every string empty.
-  if (f.size() < 5 || f[0] != "state") return s;
+  if (f.empty()) return s;
   s.form = f[1];
   s.formClass = f[2];
   s.focused = f[3];
@@ -304,9 +327,10 @@
 }
 
 unsigned long ProgramWindow::inputWindow(const std::string& awaitedForm) const {
-  const std::vector<std::string> f = fieldsOf(ask(awaitedForm.empty() ? "window" : "window\t" + awaitedForm));
+  const std::string query = awaitedForm.empty() ? "window" : "window\t" + awaitedForm;
+  const std::vector<std::string> f = taggedFields(ask(query), "window", 2);
   // The window id comes as a decimal number; any other tag or a missing field gives 0.
-  return f.size() >= 2 && f[0] == "window" ? std::stoul(f[1]) : 0;
+  return f.empty() ? 0 : std::stoul(f[1]);
 }
 
 void ProgramWindow::toTheFront(const std::string& awaitedForm) {
@@ -316,14 +340,17 @@
   if (!wanted) return;
   // Raised too: the other program's dialogs may lie over this one's.
   xdo_raise_window(xdo_, wanted);
-  Window active = 0;
+  const auto isActive = [&] {
+    Window active = 0;
+    return xdo_get_active_window(xdo_, &active) == XDO_SUCCESS && active == wanted;
+  };
   // If the window is already active, no activation request is sent.
-  if (xdo_get_active_window(xdo_, &active) == XDO_SUCCESS && active == wanted) return;
+  if (isActive()) return;
   xdo_activate_window(xdo_, wanted);
   // The window manager may refuse or delay a request while it maps another window: asked again
   // until the window is active.
   waitUntil([&] {
-    if (xdo_get_active_window(xdo_, &active) == XDO_SUCCESS && active == wanted) return true;
+    if (isActive()) return true;
     xdo_activate_window(xdo_, wanted);
     xdo_wait_for_window_active(xdo_, wanted, 1);
     return false;
@@ -388,15 +415,12 @@
 }
 
 void ProgramWindow::click(const std::string& form, const std::string& name) {
-  const ControlView view = usableControl(form, name);
-  // After a failed wait the last view is still returned, and found alone decides whether a click
-  // goes out; x 100 with width 80 clicks at 140.
-  if (view.found) clickAt(view.x + view.width / 2, view.y + view.height / 2);
+  // After a failed wait the last view is still returned, and clicked if it was found.
+  clickMiddle(*this, usableControl(form, name));
 }
 
 void ProgramWindow::doubleClick(const std::string& form, const std::string& name) {
-  const ControlView view = usableControl(form, name);
-  if (view.found) clickAt(view.x + view.width / 2, view.y + view.height / 2, 2);
+  clickMiddle(*this, usableControl(form, name), 2);
 }
 
 void ProgramWindow::clickLeftEnd(const std::string& form, const std::string& name) {
@@ -415,7 +439,7 @@
   });
   // Stops the test when the cell never shows.
   ASSERT_TRUE(ready) << form << "." << grid << " never showed the cell " << column << ", " << row << "\n" << describe();
-  clickAt(at.x + at.width / 2, at.y + at.height / 2, 1, holding);
+  clickMiddle(*this, at, 1, holding);
 }
 
 void ProgramWindow::clickBoxButton(const std::string& text) {
@@ -424,14 +448,15 @@
   std::vector<std::string> f, before;
   const bool ready = waitUntil([&] {
     before = f;
-    f = fieldsOf(ask("boxbutton\t" + text));
+    // A button's answer must carry its text too, one field more than every control's.
+    f = taggedFields(ask("boxbutton\t" + text), "control", kControlFields + 1);
     // Each answer is compared with the one before it, and the first is compared with an empty
-    // list, so a steady button needs at least two polls 50 ms apart.
-    return f.size() >= 8 && f[0] == "control" && before == f;
+    // list, so a steady button needs at least two polls 50 ms apart. Two refused answers are equal
+    // as well, but empty.
+    return !f.empty() && before == f;
   });
   ASSERT_TRUE(ready) << "no message box with the button " << text << "\n" << describe();
-  // The button's middle comes from fields 3 to 6: x 200 with width 75 gives 237.
-  clickAt(std::stoi(f[3]) + std::stoi(f[5]) / 2, std::stoi(f[4]) + std::stoi(f[6]) / 2);
+  clickMiddle(*this, controlViewOf(f));
 }
 
 // The deadline is checked only after a false answer, so done runs at least once, even with within
